When a teleport consent request arrives while a personal shop window is open, or while an earlier request still waits for its answer, the client refuses it at once and the player never learns of it. The formation member gets a refusal that the player did not give.

In these two situations the player should see a system line that names the member who asked and says why the request was refused. A second request from the member whose request is already waiting should be described as a repeat. The answer sent to the server and the consent box must stay as they are.

FieldSocketSkillConfirmUse puts four conditions into one test: no skill manager, no message boxes, an open personal shop window, or a request that is already held. If any of them is true, it calls SendConfirmAnswer and returns. The refusal goes to the server, but nothing is printed on this client. A player who has a shop window open therefore refuses a teleport without knowing that anybody asked.

The four conditions are not equal from the player's point of view. An open shop and a waiting request are ordinary situations, and the player can act on them by closing the shop or answering the box. A missing skill manager or missing message boxes means that the client is not in a state to ask at all, so a line would give the player nothing to act on. I print a line for the first two and keep the other two silent.

To do that, the handler has to know which condition applied. I replace the combined test with FindConsentRefusal, which returns one value of a small enum. It checks the missing objects first, then the shop, then the held request, which is the order of the present test. A request is still refused in exactly the situations in which it is refused now. If a shop is open and a request is also held, the shop is given as the reason, because it is checked first.

The held request needs one more distinction. If the waiting request comes from the same member who asks again, a line saying that his request was refused because his request is waiting would read like a mistake. I compare the user number of the new request with that of the stored one and use a separate text for a repeat. I compare the numbers and not the names, because the number identifies the character and the displayed name has passed through GetDisplayName.

The stored request is available from the skill manager. CSkillManager has a public 40-byte m_ConfirmRequest, and its header describes the using character number at offset 20, which is where this file reads the user. StoreConfirmRequest receives the same 40 bytes, so it probably copies them unchanged. That is the one assumption about other code that should be checked. I read m_ConfirmRequest only after HasConfirmRequest has returned true, so an empty buffer is never taken for a request.

The present code decodes the request in two places. SendConfirmAnswer skips the 20 name bytes and reads the numbers, while the handler builds a second ByteReader to read the name. The new lines would need both parts, and they would need them for the stored request as well. I therefore add CONSENT_REQUEST and ReadConsentRequest, which decode all the fields once. The layout remains 20 bytes of name, three 32-bit numbers, 4 skipped bytes and a last 32-bit word, 40 bytes in total.

SendConfirmAnswer then takes the decoded request and no longer the raw array. It passes 0, User, Member, Skill and Word to SkillConfirmUseAck in the same order as today, and each number keeps its uint32_t type. The server therefore gets the same answer. I send it before I build the line, so the reply does not depend on the display work.

The display name also needs care. The consent box does not show the raw name but the one GetDisplayName writes into a 20-byte buffer. The new lines should follow the same rule, otherwise the box and the line could show the same member under two names. A small lambda in the handler wraps that call. It has to live in the member function because it uses m_Handlers. The box uses it too, so its text is still the same format with the same name in it.

I considered naming the skill in the line by looking up its item record. The box does not do this: it always speaks of 传送. A lookup would also need a fallback text for a skill without a record. Using the word from the box keeps the two consistent and avoids that extra case. I also considered opening a box for the refused request, but only one request is held at a time, so there would be no place to keep a second one while the player decides.

As an example, take a request from user 11, named Alpha, which is held while its box is open, and then a request from user 21, named Beta. I assume that GetDisplayName returns both names unchanged. Under the present lines HasConfirmRequest is true, the answer 0 goes out for user 21, and the player sees nothing. Under the new lines the same answer goes out, the comparison of 11 with 21 gives CONSENT_OTHER_WAITING, and the player reads "Alpha的传送请求正在等待回答,已自动拒绝Beta的传送".

If user 11 asks again instead, the present lines again refuse silently. The new lines find 11 on both sides, choose CONSENT_REPEATED and print "Alpha的传送请求正在等待回答,重复的请求已自动拒绝". With a shop window open, a request from Beta gives "个人商店窗口已打开,已自动拒绝Beta的传送". That text speaks of an open shop window and not of the player's own shop, because the test only asks whether GetBazaarWindow returns a window.

The texts are assembled as std::string and not with snprintf into a fixed buffer. One of them holds two names, and a fixed array would need its size worked out against the byte length of the Chinese text. I include <string> directly, since the new struct has a std::string member. The line uses kSkillLineColour, the colour this file already has for skill lines. Each request refused for an open shop or a waiting request prints one line, so a member who asks repeatedly produces several. I accept this, because every line stands for an answer that was really sent.

Two comments need to follow the behaviour. The overview at the top of the namespace says that the consent pair stores or refuses a request, and it should now mention the lines. The comment on the array copy says that SendConfirmAnswer needs the fixed size, which is no longer true. ReadConsentRequest takes its place there, next to StoreConfirmRequest.

A test should send a request from user 11 and then one from user 21, and check that the second gets the answer 0, that one line naming both members is printed, and that the stored request still belongs to user 11. A second case should repeat user 11 and expect the repeat text. A third should open a personal shop window first and expect the shop text with no box. It is also worth checking that a first request with nothing in the way opens the box with its present text and prints no refusal line.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -43,8 +44,9 @@
 // pilot's to choose between the two. For the own craft the skill manager's lists of owned, using
 // and received skills are worked on; for other units mostly the effect lists and toggle bits
 // change. A skill's usual course is preparation, use, then cancel or invalidate, and the effect
-// entry made by the first step is reused by the next. The consent pair stores or refuses a request
-// and acts on a member's answer.
+// entry made by the first step is reused by the next. The consent pair stores or refuses a request,
+// prints a line when an open shop or a waiting request is the cause of the refusal, and acts on a
+// member's answer.
 constexpr uint32_t kSkillLineColour = 0x00FFF6;
 constexpr uint32_t kBoughtLineColour = 0x00FFFF;
 // This number and the next are compared with the result of Base, so they must end in 0.
@@ -58,6 +60,16 @@
 // Covers a 20-byte name, the user, member and skill numbers, 4 skipped bytes and a last word: 20 +
 // 3 * 4 + 4 + 4 = 40.
 constexpr size_t kConfirmRequestSize = 40;
+// What becomes of a consent request: the player is asked, or it is refused at once for one of the
+// other reasons.
+enum CONSENT_REFUSAL : int
+{
+    CONSENT_ASK = 0,
+    CONSENT_CANNOT_ASK,    // no skill manager or no message boxes; refused without a line
+    CONSENT_SHOP_OPEN,     // a personal shop window is open
+    CONSENT_OTHER_WAITING, // another member's request waits for its answer
+    CONSENT_REPEATED,      // the same member's earlier request waits for its answer
+};
 constexpr uint32_t kRealTimeReuse = 0x1;
 // A skill of this parameter kind used near the own craft while it is hidden flickers its cover.
 constexpr uint8_t kRevealingParamKind = 144;
@@ -163,19 +175,63 @@
     skill.ReleaseParamFactors();
 }
 
+// The fields of a consent request, the one just received or the one the skill manager holds.
+struct CONSENT_REQUEST
+{
+    std::string UserName; // as sent, before GetDisplayName
+    uint32_t User = 0;
+    uint32_t Member = 0;
+    uint32_t Skill = 0;
+    uint32_t Word = 0;
+};
+
+CONSENT_REQUEST ReadConsentRequest(const uint8_t (&bytes)[kConfirmRequestSize])
+{
+    orv::ByteReader reader(bytes);
+    CONSENT_REQUEST request;
+    request.UserName = reader.readFixedString(20);
+    request.User = reader.read<uint32_t>();
+    request.Member = reader.read<uint32_t>();
+    request.Skill = reader.read<uint32_t>();
+    reader.skip(4);
+    request.Word = reader.read<uint32_t>();
+    return request;
+}
+
 // Answers a consent request with 0, a refusal, which FieldSocketSkillConfirmUseAck reads as such
-// on the other side. The 20 bytes skipped are the user's name; the numbers after it are sent back
-// as they came.
-void SendConfirmAnswer(const uint8_t (&request)[kConfirmRequestSize])
-{
-    orv::ByteReader reader(request);
-    reader.skip(20);
-    const auto user = reader.read<uint32_t>();
-    const auto member = reader.read<uint32_t>();
-    const auto skill = reader.read<uint32_t>();
-    reader.skip(4);
-    const auto word = reader.read<uint32_t>();
-    FieldRequests::Send(g_pFieldSocketManager, FieldRequests::SkillConfirmUseAck(0, user, member, skill, word));
+// on the other side. The numbers are sent back as they came.
+void SendConfirmAnswer(const CONSENT_REQUEST& request)
+{
+    FieldRequests::Send(g_pFieldSocketManager, FieldRequests::SkillConfirmUseAck(0, request.User, request.Member,
+                                                                                 request.Skill, request.Word));
+}
+
+// The first reason that applies. An open shop comes before a waiting request.
+CONSENT_REFUSAL FindConsentRefusal(const CSkillManager* skills, const IMessageBoxes* boxes, bool shopOpen,
+                                   uint32_t user)
+{
+    if (!skills || !boxes) return CONSENT_CANNOT_ASK;
+    if (shopOpen) return CONSENT_SHOP_OPEN;
+    if (!skills->HasConfirmRequest()) return CONSENT_ASK;
+    // The character number tells a repeat from another member's request.
+    return ReadConsentRequest(skills->m_ConfirmRequest).User == user ? CONSENT_REPEATED : CONSENT_OTHER_WAITING;
+}
+
+// The system line of a refusal; empty for the values that print none. `waiting` is the name of the
+// member whose request is held and is read for CONSENT_OTHER_WAITING alone.
+std::string ConsentRefusalLine(CONSENT_REFUSAL refusal, const std::string& asking, const std::string& waiting)
+{
+    switch (refusal)
+    {
+    case CONSENT_SHOP_OPEN:
+        return "个人商店窗口已打开,已自动拒绝" + asking + "的传送";
+    case CONSENT_OTHER_WAITING:
+        return waiting + "的传送请求正在等待回答,已自动拒绝" + asking + "的传送";
+    case CONSENT_REPEATED:
+        return asking + "的传送请求正在等待回答,重复的请求已自动拒绝";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -467,6 +523,8 @@
     item_handlers::EnableRequests(*this);
 }
 
+// Asks the player to accept a formation member's teleport. A request refused because of an open shop
+// or a waiting request is named in a system line, as the player sees no box for it.
 void CSkillHandlers::FieldSocketSkillConfirmUse(MessageBody body)
 {
     orv::ByteReader reader(body);
@@ -477,28 +535,37 @@
         DbgOut("T_FC_SKILL_CONFIRM_USE of %zu bytes dropped: too short\n", body.size());
         return;
     }
-    // The copy gives the fixed size of 40 that both StoreConfirmRequest and SendConfirmAnswer ask
+    // The copy gives the fixed size of 40 that both StoreConfirmRequest and ReadConsentRequest ask
     // for.
     std::copy(bytes.begin(), bytes.end(), request);
+    const CONSENT_REQUEST asked = ReadConsentRequest(request);
     CSkillManager* skills = SkillManager();
     const bool shopOpen = m_pInterface && m_pInterface->GetBazaarWindow();
     IMessageBoxes* boxes = handler_windows::GameBoxes();
+    // The names go through GetDisplayName, so the box and the lines show the name that method gives.
+    const auto displayName = [this](const CONSENT_REQUEST& from)
+    {
+        char shown[20] = {};
+        m_Handlers.ArenaSwitch().GetDisplayName(shown, from.UserName.c_str());
+        return std::string(shown);
+    };
     // The request is refused at once if it cannot be asked or kept, if a personal shop window is
     // open, or if an earlier request still waits. Only one request is held at a time.
-    if (!skills || !boxes || shopOpen || skills->HasConfirmRequest())
-    {
-        SendConfirmAnswer(request);
+    const CONSENT_REFUSAL refusal = FindConsentRefusal(skills, boxes, shopOpen, asked.User);
+    if (refusal != CONSENT_ASK)
+    {
+        SendConfirmAnswer(asked);
+        if (refusal == CONSENT_CANNOT_ASK) return;
+        std::string waiting;
+        if (refusal == CONSENT_OTHER_WAITING) waiting = displayName(ReadConsentRequest(skills->m_ConfirmRequest));
+        const std::string line = ConsentRefusalLine(refusal, displayName(asked), waiting);
+        AddSystemLine(*this, line.c_str(), kSkillLineColour);
         return;
     }
     // Stored before the box opens, so the request is already held while the player decides.
     skills->StoreConfirmRequest(std::span<const uint8_t, kConfirmRequestSize>(request));
-    char user[20] = {};
-    orv::ByteReader name(bytes);
-    // The name is the first 20 bytes of the request; it goes through GetDisplayName, so the box
-    // shows the name that method gives.
-    m_Handlers.ArenaSwitch().GetDisplayName(user, name.readFixedString(20).c_str());
     char text[96];
-    std::snprintf(text, sizeof(text), "%s使用了传送.接受吗?", user);
+    std::snprintf(text, sizeof(text), "%s使用了传送.接受吗?", displayName(asked).c_str());
     boxes->AddTimedMessageBox(text, kSkillConfirmBox, kTeleportAcceptSeconds, BOX_COUNTDOWN_FORMAT);
 }
 
